The notices that users can silence are written in English in one table and looked up for translation when they are shown. But nothing marks these strings as translatable, so lupdate does not collect them, and a translated program still shows these windows in English unless someone enters the texts by hand. Every title, text and button label in the table should reach the translators through the normal extraction. Where a text quotes a menu command, an option or a step, translators should be told to use its translated name. The English wording, button answers and resource names must stay the same.

The table in `notices()` holds plain string literals, and the constructor passes them to `tr` later, for example as `tr(notice.title)`. The comment above that call says that a translation keyed on the strings replaces them on screen. This is true at run time, but it takes for granted that such a translation exists. Nothing in the table helps anyone to create one.

The cause is the way Qt splits the work. At run time `tr` takes any `const char*` and searches the loaded translations for it. At extraction time lupdate reads the source without running it, so it can only collect literals that stand inside `tr` or one of the marker macros. The argument `notice.title` is a variable to lupdate, and the literals in the table are ordinary data. The two halves never meet.

Take the entry "Droplet Edit Mode Information" with its title "You are editing a droplet". With the present lines lupdate finds no source text for that title, so a freshly generated translation file has no entry for it. `tr` then finds nothing and returns the English text, even when the rest of the program is translated. With the title inside `QT_TR_NOOP`, the file gets an entry under this class, and once that entry is translated the same `tr` call returns the translation.

`QT_TR_NOOP` is made for this case. It expands to its argument, so the table still holds the same `const char*` values, and its only effect is to make the literal visible to lupdate. Used inside a member function, it files the string under the class that the function belongs to. `notices()` is a static member of `DontShowAgainDialog`, and the constructor's `tr` searches the context of that same class, so the extracted key and the key looked up agree.

One alternative is to call `tr` inside the table and store finished strings. I decide against it for two reasons. `NoticeText` declares its title, text and labels as `const char*`, so the type would have to change for its users. The table is also a function-local static built on the first call, so the translations would be frozen in whatever language is active at that moment. Marking in the table and translating when the dialog is built avoids both problems.

`QT_TRANSLATE_NOOP` would also work, but it needs the context spelled out for each string. That repeats a qualified class name all over the table, and a later rename of the class or namespace could silently break the lookup. The variant with a disambiguation comment produces a structure instead of a plain pointer, which does not fit `NoticeText` either. The simple macro is enough, because labels such as "OK", "Cancel" and "Help" mean the same thing in each notice that uses them.

The resource name at the head of each entry stays unmarked on purpose. It is a key: `QtUserInterfacePort` passes a window resource to `noticeFor` to find the notice. The macro would not alter its value, but it would put texts such as "Inconsistent Settings Dialog" in front of translators although they are not wording for the user. I state this in the comment above the table, so that nobody marks them later for the sake of uniformity.

Extraction alone would still leave translators guessing in several places. The text for an empty selection mentions File > Add Files and the options Files, Folders and Subfolders, and another text refers to the step "Rename from list". If these are translated differently here than in the menus and options themselves, the instruction points at something the user cannot find. Lines that begin with `//:` are passed on by lupdate as notes to the next string, so I add them where a text quotes such a name.

A few more notes deal with other traps. The number 250 in the preview notice is plain text, not a placeholder. The blank line in the conflict notice separates the explanation from the question. "Turn Both On" does not say what "both" refers to once it stands alone in a translation tool, and "droplet" needs a short definition. I leave the other strings without notes, since they can be understood as they stand.

The wrapped texts need care, because the macro indents the literals further and the pieces have to be split at different points. The compiler joins adjacent literals, so only the joined result counts. For the preview notice, the first piece ends in "found inside " today and will end in "found ", with "inside the folders you added." starting the second piece. Both versions join to the same sentence, including the single space. A lost or doubled space at a seam is the most likely mistake, so I check every seam.

The pairs of label and choice stay exactly as they are, including two that look odd: "Help" answers `C::Cancel` in the notice about nothing to rename, and "Cancel" answers `C::Help` in the one about inconsistent settings. The code that receives these answers probably relies on them, and that would have to be checked before anyone touches them. Correcting them here would change behaviour under the cover of a translation task.

`QT_TR_NOOP` most likely arrives already through the widget headers, but the table now depends on it directly, so I include `<QtGlobal>`, where Qt documents it. The comment in the constructor also needs to change. It should say that the table marks the strings in the context that `tr` searches, and that the English text is what appears when no translation is found. The opening comment gets a line saying that the strings are marked where they stand.

A useful check is on the extraction itself. The table has seven titles and seven texts, all different, and thirteen buttons that share six labels: "OK", "Rename Anyway", "Cancel", "Help", "Turn Both On" and "Create Droplet". Running lupdate over this source should therefore yield twenty source texts from the table under `morvane::gui::DontShowAgainDialog`, and no resource name among them. A repeated label gives one entry, which is what we want.

At run time a test should pin down that the table's contents are unchanged. Comparing the joined conflict text, with its `\n\n` before "Do you want to rename anyway?", and the text containing the escaped quotes around "Rename from list" covers the riskiest seams. A test that installs a translator and looks at a title would pass with the present lines too, because the lookup already works, so it would not prove this change. Existing translation files need an lupdate run before the strings show up in them.

@@ -4,6 +4,8 @@
  * buttons. Callers look a notice up by resource name through noticeFor, build the dialog from it
  * and call run, which reports the chosen button and the box's state. Each button stores the choice
  * it answers and then accepts the dialog, so the dialog's own result is never read.
+ * The table's titles, texts and button labels are English source texts, marked for translation
+ * where they stand.
  */
 #include "gui/dialogs/DontShowAgainDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace morvane::gui {
 
@@ -22,44 +25,61 @@
     // Built once, on the first call, and kept for the program's lifetime; noticeFor hands out
     // pointers into it, so those pointers stay valid. Within each entry, the first button listed
     // becomes the default.
+    // QT_TR_NOOP leaves a string as it is and marks it for lupdate, which files it under this
+    // class, where the constructor's tr looks it up. The lines starting with //: are notes that
+    // lupdate hands to the translators. The resource name is a key, so it is not marked.
     static const std::vector<NoticeText> all = {
         {"Preview Cutoff Information",
-         "The preview lists only the first items of large folders",
-         "To keep the window quick, the preview stops after the first 250 items found inside "
-         "the folders you added. Renaming always takes every item, listed or not.",
-         {{"OK", C::Ok}}},
+         QT_TR_NOOP("The preview lists only the first items of large folders"),
+         //: The number 250 is plain text, not a placeholder.
+         QT_TR_NOOP("To keep the window quick, the preview stops after the first 250 items found "
+                    "inside the folders you added. Renaming always takes every item, listed or "
+                    "not."),
+         {{QT_TR_NOOP("OK"), C::Ok}}},
         {"Conflicts Detected Dialog",
-         "Some items would get the same name",
-         "The items marked in the preview would end up with the same name in the same folder. "
-         "The first of them takes the name; each of the others meets an existing item and is "
-         "skipped, or you choose another name for it.\n\nDo you want to rename anyway?",
-         {{"Rename Anyway", C::Ok}, {"Cancel", C::Cancel}}},
+         QT_TR_NOOP("Some items would get the same name"),
+         //: Keep the blank line that sets the question apart.
+         QT_TR_NOOP("The items marked in the preview would end up with the same name in the same "
+                    "folder. The first of them takes the name; each of the others meets an "
+                    "existing item and is skipped, or you choose another name for it.\n\n"
+                    "Do you want to rename anyway?"),
+         {{QT_TR_NOOP("Rename Anyway"), C::Ok}, {QT_TR_NOOP("Cancel"), C::Cancel}}},
         {"No Files Selected Info Dialog",
-         "There is nothing to rename",
-         "Add files or folders first: drop them on the window, or choose File > Add Files. If "
-         "you added folders, the options Files, Folders and Subfolders decide which of their "
-         "items are renamed.",
-         {{"OK", C::Ok}, {"Help", C::Cancel}}},
+         QT_TR_NOOP("There is nothing to rename"),
+         //: "File > Add Files" is a menu command; Files, Folders and Subfolders are options.
+         //: Use their translated names.
+         QT_TR_NOOP("Add files or folders first: drop them on the window, or choose File > Add "
+                    "Files. If you added folders, the options Files, Folders and Subfolders "
+                    "decide which of their items are renamed."),
+         {{QT_TR_NOOP("OK"), C::Ok}, {QT_TR_NOOP("Help"), C::Cancel}}},
         {"Inconsistent Settings Dialog",
-         "Neither files nor folders are to be renamed",
-         "The options Files and Folders are both off, so no item can be renamed. Morvane turns "
-         "both on; check the preview, then rename again.",
-         {{"Turn Both On", C::Ok}, {"Cancel", C::Help}}},
+         QT_TR_NOOP("Neither files nor folders are to be renamed"),
+         //: Files and Folders are options; use their translated names.
+         QT_TR_NOOP("The options Files and Folders are both off, so no item can be renamed. "
+                    "Morvane turns both on; check the preview, then rename again."),
+         //: "Both" means the options Files and Folders.
+         {{QT_TR_NOOP("Turn Both On"), C::Ok}, {QT_TR_NOOP("Cancel"), C::Help}}},
         {"Droplet Information",
-         "Droplets rename what you drop on them",
-         "A droplet keeps the current steps and options. Drop files or folders on it to rename "
-         "them with these settings, without opening this window first.",
-         {{"Create Droplet", C::Ok}, {"Cancel", C::Cancel}, {"Help", C::Help}}},
+         //: A droplet keeps steps and options and renames the items dropped on it.
+         QT_TR_NOOP("Droplets rename what you drop on them"),
+         QT_TR_NOOP("A droplet keeps the current steps and options. Drop files or folders on it "
+                    "to rename them with these settings, without opening this window first."),
+         {{QT_TR_NOOP("Create Droplet"), C::Ok},
+          {QT_TR_NOOP("Cancel"), C::Cancel},
+          {QT_TR_NOOP("Help"), C::Help}}},
         {"Droplet Edit Mode Information",
-         "You are editing a droplet",
-         "Change its steps and options, then choose Save to store them in the droplet.",
-         {{"OK", C::Ok}}},
+         QT_TR_NOOP("You are editing a droplet"),
+         //: Save is a command; use its translated name.
+         QT_TR_NOOP("Change its steps and options, then choose Save to store them in the droplet."),
+         {{QT_TR_NOOP("OK"), C::Ok}}},
         {"Simple Template File List Information",
-         "The file list was saved with new names only",
-         "Each line holds one new name, in the order of the list. To rename items after it "
-         "later, use the step \"Rename from list\": it gives the names to the items in its own "
-         "sort order. Save with full paths to name exactly the items listed.",
-         {{"OK", C::Ok}, {"Help", C::Help}}},
+         QT_TR_NOOP("The file list was saved with new names only"),
+         //: "Rename from list" is the name of a step; use its translated name.
+         QT_TR_NOOP("Each line holds one new name, in the order of the list. To rename items "
+                    "after it later, use the step \"Rename from list\": it gives the names to the "
+                    "items in its own sort order. Save with full paths to name exactly the items "
+                    "listed."),
+         {{QT_TR_NOOP("OK"), C::Ok}, {QT_TR_NOOP("Help"), C::Help}}},
     };
     return all;
 }
@@ -84,8 +104,9 @@
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    // The table's English strings go through tr as source texts, so a translation keyed on them
-    // replaces them on screen.
+    // The table marks its English strings in this class's context, the one tr searches here, so
+    // a translation keyed on them replaces them on screen. Without one, tr returns the English
+    // string itself.
     auto* title = new QLabel(tr(notice.title));
     QFont bold = title->font();
     bold.setBold(true);
